When a test against the vantrel-mcp child fails, the failure says too little about the cause. A missing reply does not tell whether the server crashed, exited or hangs, nor what it wrote to stderr. A tool call answered with a JSON-RPC error fails with a JSON access exception that hides the error.

Failures for missing replies should state how the child stands and quote its recent stderr, and a short batch should list the ids answered. Tool replies without a result should throw `std::runtime_error` quoting the reply. An unexpected line at clean exit should be shown. Passing tests must behave as before.

The helper's failure paths drop information that the helper itself can get. In `request`, a missing reply becomes a `std::runtime_error` that says "no reply to" followed by the dumped message. In `toolReplies` it becomes "only 3 of 5 replies", and in `expectPingAnswered` a bare `ASSERT_TRUE(reply)`. `readJson` returns nothing both when the output ends and when the time runs out, so a crashed server and a hanging one look alike in all three places.

Take a request with id 7 and method `ping`, sent to a child that dies of a segmentation fault. Today the text is `no reply to {"id":7,"jsonrpc":"2.0","method":"ping"}` and nothing more. With the child's state appended, the same text goes on with `; vantrel-mcp was ended by signal 11`, followed by its stderr or a remark that nothing was read from it. If the child merely hangs, the text says that it is still running. That distinction is the first thing anyone needs when a test fails on a remote machine.

Everything needed for this is already public: `child()` gives access to `waitExit`, whose `Exit` carries `code` and `signal`, and `stderrText()` returns all of stderr so far. I therefore put one function, `childState`, in an anonymous namespace and let it take an `McpProcess&`. A member function would need a declaration in the header, and no test has to call this directly. The function returns the end of a sentence, so the present wording stays at the front of each message.

The order inside `childState` matters. A dying process closes its pipes before its parent can reap it, so an immediate check after the end of stdout could still report a running child. A wait of up to 200 milliseconds covers that gap in the usual case, and it is spent only once a failure is certain. I read stderr after this wait, so that output written while the child goes down is included as well. On a heavily loaded machine the wait can still be too short, and then the message says "is still running", which is what was observed at that moment.

Asking for the exit status early may reap the child before the test finishes. That is safe by the contract of `ChildProcess`: after the reap, `waitExit` returns the same `Exit`, and `sendSignal` does nothing. Reading stderr early is harmless too, because `stderrText()` accumulates what it reads, so a later call by the test still returns the whole text. Output that arrives on stdout during the wait stays buffered for later reads.

Stderr can be long if a server repeats a complaint, so I quote only its last 2000 bytes, and the wording changes to "stderr ends with" when something is cut. The end is the useful part, since the last message before a crash is usually the one that explains it. With 1999 or exactly 2000 bytes the text is quoted whole; from 2001 bytes on it is cut. A test may also start the child with its stderr not on a pipe, so for an empty text the message says that nothing was read, not that the child wrote nothing. How `readAvailable` behaves for a stream that is not ours still has to be checked, but it should probably return an empty string.

The failed write in `writeRaw` looks like a fourth candidate, but I leave its message alone. `ChildProcess` allows `write` on another thread than the reads, because it touches only the stdin side. `childState` waits for the exit and reads stderr, so calling it from a writing thread could race with a reader in the same test. The existing text already says that the server closed its input or stopped reading. I record the reason in a comment there, because the omission would otherwise look like an oversight.

Error replies are the second gap. `callTool` applies `at("result")` to the reply, so the reply `{"error":{"code":-32602,"message":"Unknown tool"},"id":1,"jsonrpc":"2.0"}` produces an exception saying that the key `result` was not found. The code and message that the server sent are lost. With a small `resultOf` helper, the exception says that the reply carries no result and quotes the complete reply. When `result` is present, the caller gets the same value as today.

`toolReplies` has the same weakness in a worse form. It uses `(*reply)["result"]`, and on a mutable JSON object this inserts a null when the key is missing, so `toolText` gets a null and probably fails with a type error about null. An error reply whose id is null fails even earlier, at `get<int>()`. I therefore extract the result text before I read the id, so that either reply leads to the exception that quotes it. The insertion into `byId` and the report for a duplicate id keep their present behaviour.

This changes the exception type for a reply without a result, from one of the JSON library's exceptions to `std::runtime_error`. I think that is right, because a missing reply and a failed write already throw that type. A test that catches the JSON exception for this purpose would have to be adapted, so it is worth checking that none does. Garbled output that is not JSON is a separate matter, and I do not touch how it is reported.

Two smaller additions complete the picture. When a batch comes up short, the ids already answered narrow down the missing call, so the message becomes, for example, "only 3 of 5 replies, answered ids: 1 2 4", or "none" if nothing arrived. In `expectCleanExit`, the result of `finish()` is a temporary whose lines are lost once `empty()` has been evaluated. I keep them in a variable and show their count and the first one. Calling `front()` there is safe, because the message is evaluated only when the vector is not empty.

A test for this could send a tool call that the server rejects with a JSON-RPC error and expect a `std::runtime_error` whose text contains that error. Another could kill the child with SIGKILL, wait for its exit, and then use `toolReplies(1)` with a failure expectation on "signal 9" and "answered ids: none". Calling `stderrText()` twice around a failure should also return the earlier text again. All existing checks stay as strict as they are, since only their messages grow.

@@ -9,11 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantrel::testing {
 
 using namespace vantrel::driver;
+
+namespace {
+
+// A failure message quotes at most this many bytes of the child's stderr, the latest ones.
+constexpr std::size_t kStderrTail = 2000;
+
+// How the child stands, as the end of a failure message: whether it still runs or how it ended,
+// then its stderr. Reads the child's output, so only for the thread that does the reading.
+std::string childState(McpProcess& mcp) {
+  std::string state = "; vantrel-mcp ";
+  // The end of stdout can reach us just before a dying child can be reaped, hence the short
+  // wait. Stderr is read after it, so that the child's last words are included.
+  if (auto exit = mcp.child().waitExit(std::chrono::milliseconds(200))) {
+    state += exit->signal != 0 ? "was ended by signal " + std::to_string(exit->signal)
+                               : "exited with code " + std::to_string(exit->code);
+  } else {
+    state += "is still running";
+  }
+  const std::string err = mcp.stderrText();
+  if (err.empty())
+    return state + ", nothing read from stderr";
+  if (err.size() > kStderrTail)
+    return state + ", stderr ends with:\n" + err.substr(err.size() - kStderrTail);
+  return state + ", stderr:\n" + err;
+}
+
+// The ids in `replies` for a failure message: "1 2 4", or "none".
+std::string idList(const std::map<int, ToolText>& replies) {
+  std::string ids;
+  for (const auto& [id, text] : replies)
+    ids += (ids.empty() ? "" : " ") + std::to_string(id);
+  return ids.empty() ? "none" : ids;
+}
+
+// The result of a tools/call reply. A reply without one (it carries an error object instead)
+// throws with its whole text, so that the server's own error shows in the test output.
+nlohmann::json resultOf(const nlohmann::json& reply) {
+  if (!reply.contains("result"))
+    throw std::runtime_error("the reply carries no result: " + reply.dump());
+  return reply.at("result");
+}
+
+} // namespace
 
 McpProcess::McpProcess(ChildProcess::Options options)
     : child_({VANTREL_MCP_PATH}, std::move(options)) {
@@ -21,6 +65,8 @@
 
 void McpProcess::writeRaw(std::string_view bytes) {
   // Generous: a server busy with a 20 MB line still reads on; only a dead one fails this.
+  // The message leaves out childState(): a test may write on another thread than it reads on,
+  // and ChildProcess allows that for the stdin side alone.
   if (!child_.write(bytes, std::chrono::seconds(60)))
     throw std::runtime_error(
         "cannot write to vantrel-mcp (it closed its input or stopped reading)");
@@ -43,14 +89,14 @@
   send(message);
   auto reply = readJson();
   if (!reply)
-    throw std::runtime_error("no reply to " + message.dump());
+    throw std::runtime_error("no reply to " + message.dump() + childState(*this));
   return *reply;
 }
 
 nlohmann::json McpProcess::callTool(const std::string& name, const nlohmann::json& arguments,
                                     int id) {
-  // at() throws when the reply carries an error object instead of a result.
-  return request(toolCallRequest(id, name, arguments)).at("result");
+  // resultOf() throws when the reply carries an error object instead of a result.
+  return resultOf(request(toolCallRequest(id, name, arguments)));
 }
 
 std::map<int, ToolText> McpProcess::toolReplies(int count, std::chrono::milliseconds timeout) {
@@ -58,13 +104,16 @@
   for (int i = 0; i < count; ++i) {
     auto reply = readJson(timeout);
     if (!reply) {
-      ADD_FAILURE() << "only " << i << " of " << count << " replies";
+      ADD_FAILURE() << "only " << i << " of " << count
+                    << " replies, answered ids: " << idList(byId) << childState(*this);
       break;
     }
+    // Before the id, which may be null in an error reply: resultOf() then quotes the reply.
+    ToolText text = toolText(resultOf(*reply));
     // Replies may come in any order, so they are keyed by id; on a duplicate, emplace keeps the
     // first answer.
     const int id = (*reply)["id"].get<int>();
-    if (!byId.emplace(id, toolText((*reply)["result"])).second)
+    if (!byId.emplace(id, std::move(text)).second)
       ADD_FAILURE() << "answered twice: " << id;
   }
   return byId;
@@ -97,12 +146,15 @@
 void expectPingAnswered(McpProcess& mcp) {
   mcp.send(mcpRequest("after", "ping"));
   auto reply = mcp.readJson(std::chrono::seconds(10));
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no answer to the ping" << childState(mcp);
   EXPECT_EQ(*reply, nlohmann::json::parse(R"({"jsonrpc":"2.0","id":"after","result":{}})"));
 }
 
 void expectCleanExit(McpProcess& mcp) {
-  EXPECT_TRUE(mcp.finish().empty());
+  const auto lines = mcp.finish();
+  // The message is evaluated only on failure, when there is a first line to show.
+  EXPECT_TRUE(lines.empty()) << lines.size()
+                             << " further line(s), the first: " << lines.front();
   EXPECT_EQ(mcp.exitStatus(), 0);
   EXPECT_EQ(mcp.stderrText(), "");
 }
